The test for rejected credentials covers only four of the six speech engines. A wrong key for AzureEngine or YandexEngine is never tried, nor is a wrong user name for IBMEngine, so a mistake there would pass unnoticed. Please test every credential of each engine on its own: it comes from the settings, a wrong value ends the attempt with the 401 error and exactly one refusal, and a corrected value works on the next attempt without touching other engines. The log search for credentials should also include a 401 answer and confirm that it looks for each of these credentials.

AWrongCredentialIsRefusedAndReported makes four engines by hand, spoils one member on each and expects "HTTP/1.1 401 Unauthorized" from every run. The four are GoogleEngine, IBMEngine, SoapBoxEngine and UnisoundEngine. The tables built by Ranking and All, however, hold six engines, so AzureEngine and YandexEngine are missing from this test, although both have a public apiKey that can be spoiled in the same way.

There is a second gap inside the four. IBMEngine has a userName and a password, and the test replaces only the password. If the engine sent a fixed or garbled user name together with a wrong password, the 401 would still arrive and the test would still pass. Each credential has to be wrong by itself while the rest of the request is right, or the refusal does not say which one the service looked at.

The cause is that the tables know nothing about credentials. An EngineCase carries a name, a service and a factory, and the factory returns a plain SpeechRecEngine pointer. The credential members belong to the derived classes, so a loop over All cannot reach them, and the test falls back to a handwritten list. A handwritten list is easy to leave incomplete when another engine appears.

I therefore give each row its credentials. A Credential holds a name for the trace, the value the settings are expected to give, and a function that returns a reference to the member inside an engine. A reference serves both purposes: a test can read the member to compare it, and assign to it to spoil or correct it.

I considered simply adding two more engines and a second IBMEngine to the existing list. That closes the gap for one test, but the settings check, the correction check and the check on the secrets list would each need their own handwritten list. With the credentials in the table, all four loops read the same rows. A virtual accessor on the engine classes would also work, but it would change production headers for the sake of a test.

The members have different owning types, so CredentialIn is a template over the engine class and takes a pointer to a std::string member. It deduces the class from an argument such as &AzureEngine::apiKey and wraps the downcast in a lambda. That downcast is valid only for an engine made by the same row, and this is worth a comment, because the signature accepts any SpeechRecEngine. Every loop takes the engine and the credential from one EngineCase, so the condition holds.

The order of starting and spoiling matters. The present test starts the UnisoundEngine first and replaces appKey afterwards, because that engine has to be started before it can send. The factory in Case already calls StartEngine before it returns, so assigning "wrong" to the result keeps the same order. The other engines are now started too, which is harmless here: the base StartEngine only clears the error state, and a new engine has none.

Take AzureEngine with apiKey set to "wrong". At present no row contains it, so an engine that ignored its apiKey member would not be noticed by this test. With the new loop, the run has to end with "HTTP/1.1 401 Unauthorized", no result, the error state set and one more refusal. The fake service answers 401 for a wrong key, user or password and 400 for any other wrong part, so the error text also tells a credential fault from a malformed request.

Take the IBMEngine row next. Today it adds one refusal, for the password, and the whole test expects 4. In the new loop the row is visited twice, with a new engine each time: first userName is "wrong" and the password is right, then the other way round. That gives two refusals for this row, one for each of the other five, and a total of 7. I check the count after each attempt as well as at the end, so a repeated request is reported beside the engine that sent it.

A separate test compares each member with the expected value right after the engine is made. The member initialisers read the settings, and the fixture points the settings at the fake services. If an initialiser used the wrong key name, other tests would fail with a 401 that needs some tracing, whereas this one names the engine and the member. It also asserts that no row has an empty credential list, because an empty list would make the other loops skip that engine silently.

The correction test covers what somebody does after a refusal: put the right value in and try again on the same engine. The engine must use the member's current value, and the attempt must give the phrase "cat". The error state still has to be set after that success, because a failure holds until ResetErrorState or StartEngine is called. Expecting it to clear would contradict how the base class describes it.

Between the refusal and the correction, the same test makes another engine of the same kind. Its member must hold the settings' value and its attempt must succeed without an error state. This shows that the wrong value stays with one engine and does not reach the settings or some shared state. I take the refusal count right after the first failure and compare it at the end, so neither of the two good attempts may be refused.

The search for credentials in the log runs through a good answer, a 500, an empty reply and a delayed one. A 401 is the failure most closely tied to credentials, so I add it as another answer, at the normal frame length because it arrives at once. The search itself depends on the list from FakeSpeechServices::Secrets, and a value missing from that list is simply never searched for. A loop over the table now confirms that every credential of every engine is in it, using std::find, which calls for the algorithm header.

I leave some cases out. I do not change a credential while an attempt is in flight, since the result depends on when the request is built, and that still has to be checked in the engines. I also do not try an empty credential, because an empty header value may be treated differently by the web layer. The cases I do add rest on what the engine headers and the fake service promise, so they should hold with the engines as they are.

@@ -9,6 +9,7 @@
 #include "speech/engines/UnisoundEngine.h"
 #include "speech/engines/YandexEngine.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace ZestLib;
@@ -18,6 +19,14 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// One credential of an engine: the value the settings give it and the member that holds it. The
+// member is reached through a function, because its class differs from row to row.
+struct Credential {
+    const char* name;
+    std::string value;
+    std::function<std::string&(SpeechRecEngine&)> member;
+};
 
 // A row of the tables below. It holds a factory and not an engine, because an engine belongs to
 // the fixture of one test while the tables are built by static functions.
@@ -25,12 +34,19 @@
     const char* name;
     SpeechService service;
     std::function<SpeechRecEngine*(speech_tests::EngineFixture&)> make;
+    // Everything the service checks before it lets the engine in.
+    std::vector<Credential> credentials;
 };
 
 class SpeechEngines : public speech_tests::EngineFixture {
 protected:
     template <class T>
-    static EngineCase Case(const char* name, SpeechService service) {
+    static Credential CredentialIn(const char* name, const char* value, std::string T::*member) {
+        // The downcast is valid only for an engine made by the row that holds this credential.
+        return {name, value, [member](SpeechRecEngine& e) -> std::string& { return static_cast<T&>(e).*member; }};
+    }
+    template <class T>
+    static EngineCase Case(const char* name, SpeechService service, std::vector<Credential> credentials) {
         // Each call makes a new engine, so no error state carries over between rounds. The
         // downcast is valid only when the fixture passed in is a SpeechEngines, as it is when
         // tests pass *this. The engine is started here because Unisound is not ready before that.
@@ -38,18 +54,27 @@
                     auto* e = static_cast<SpeechEngines&>(f).Make<T>(name);
                     e->StartEngine({}, {});
                     return e;
-                }};
+                }, std::move(credentials)};
     }
     // The engines whose replies carry several phrases to be ranked. Unisound scores a single
     // target instead, so only All includes it.
     static std::vector<EngineCase> Ranking() {
-        return {Case<GoogleEngine>("GoogleEngine", SpeechService::Google), Case<IBMEngine>("IBMEngine", SpeechService::IBM),
-                Case<SoapBoxEngine>("SoapBoxEngine", SpeechService::SoapBox),
-                Case<AzureEngine>("AzureEngine", SpeechService::Azure), Case<YandexEngine>("YandexEngine", SpeechService::Yandex)};
+        return {Case<GoogleEngine>("GoogleEngine", SpeechService::Google,
+                                   {CredentialIn("apiKey", FakeSpeechServices::kGoogleKey, &GoogleEngine::apiKey)}),
+                Case<IBMEngine>("IBMEngine", SpeechService::IBM,
+                                {CredentialIn("userName", FakeSpeechServices::kIbmUser, &IBMEngine::userName),
+                                 CredentialIn("password", FakeSpeechServices::kIbmPassword, &IBMEngine::password)}),
+                Case<SoapBoxEngine>("SoapBoxEngine", SpeechService::SoapBox,
+                                    {CredentialIn("apiKey", FakeSpeechServices::kSoapBoxKey, &SoapBoxEngine::apiKey)}),
+                Case<AzureEngine>("AzureEngine", SpeechService::Azure,
+                                  {CredentialIn("apiKey", FakeSpeechServices::kAzureKey, &AzureEngine::apiKey)}),
+                Case<YandexEngine>("YandexEngine", SpeechService::Yandex,
+                                   {CredentialIn("apiKey", FakeSpeechServices::kYandexKey, &YandexEngine::apiKey)})};
     }
     static std::vector<EngineCase> All() {
         auto all = Ranking();
-        all.push_back(Case<UnisoundEngine>("UnisoundEngine", SpeechService::Unisound));
+        all.push_back(Case<UnisoundEngine>("UnisoundEngine", SpeechService::Unisound,
+                                           {CredentialIn("appKey", FakeSpeechServices::kUnisoundKey, &UnisoundEngine::appKey)}));
         return all;
     }
     // Reads the latest Google request, so it must be called after the run in question and before
@@ -101,25 +126,37 @@
     EXPECT_EQ(unisound.form[0].content, "cat"); // the first target only
 }
 
+TEST_F(SpeechEngines, EachEngineTakesItsCredentialsFromTheSettings) {
+    for (const auto& c : All()) {
+        SCOPED_TRACE(c.name);
+        // A row without credentials would be skipped silently by the tests that walk them.
+        ASSERT_FALSE(c.credentials.empty());
+        auto* engine = c.make(*this);
+        for (const auto& credential : c.credentials)
+            EXPECT_EQ(credential.member(*engine), credential.value) << credential.name;
+    }
+}
+
 TEST_F(SpeechEngines, AWrongCredentialIsRefusedAndReported) {
-    auto* google = Make<GoogleEngine>();
-    google->apiKey = "not-the-key";
-    auto* ibm = Make<IBMEngine>();
-    ibm->password = "wrong";
-    auto* soapBox = Make<SoapBoxEngine>();
-    soapBox->apiKey = "wrong";
-    auto* unisound = Make<UnisoundEngine>();
-    // Unisound has to be started before it can send. Its key is replaced afterwards, so the wrong
-    // one is in place when the request goes out.
-    unisound->StartEngine({}, {});
-    unisound->appKey = "wrong";
-    for (SpeechRecEngine* e : std::vector<SpeechRecEngine*>{google, ibm, soapBox, unisound}) {
-        auto outcome = Run(*e);
-        EXPECT_EQ(outcome.error, "HTTP/1.1 401 Unauthorized");
-        EXPECT_TRUE(e->IsErrorState());
-    }
-    // Four engines and four refusals: a rejected credential is not tried again.
-    EXPECT_EQ(fake.Refusals().size(), 4u);
+    std::size_t refusals = 0;
+    for (const auto& c : All())
+        for (const auto& credential : c.credentials) {
+            SCOPED_TRACE(std::string(c.name) + ", " + credential.name);
+            // One credential is wrong at a time, so a user name is refused even beside the right
+            // password. The engine is started already, and the wrong value is in place when the
+            // request goes out.
+            auto* engine = c.make(*this);
+            credential.member(*engine) = "wrong";
+            auto outcome = Run(*engine);
+            EXPECT_EQ(outcome.error, "HTTP/1.1 401 Unauthorized");
+            EXPECT_FALSE(outcome.result);
+            EXPECT_TRUE(engine->IsErrorState());
+            // One refusal for each attempt: a rejected credential is not tried again.
+            ++refusals;
+            EXPECT_EQ(fake.Refusals().size(), refusals);
+        }
+    // One engine has a user name and a password, the other five have one key each.
+    EXPECT_EQ(refusals, 7u);
 }
 
 TEST_F(SpeechEngines, PhrasesComeBestFirstWithTiesInTheirOrder) {
@@ -253,6 +290,31 @@
     EXPECT_FALSE(azure->IsErrorState());
 }
 
+TEST_F(SpeechEngines, ACorrectedCredentialServesTheNextAttempt) {
+    for (const auto& c : All())
+        for (const auto& credential : c.credentials) {
+            SCOPED_TRACE(std::string(c.name) + ", " + credential.name);
+            auto* engine = c.make(*this);
+            credential.member(*engine) = "wrong";
+            ASSERT_TRUE(Run(*engine).error);
+            const auto refusals = fake.Refusals().size();
+
+            // The wrong value stays with its engine: another one of the same kind still gets the
+            // settings' value and is let in.
+            auto* other = c.make(*this);
+            EXPECT_EQ(credential.member(*other), credential.value);
+            EXPECT_TRUE(Run(*other).result);
+            EXPECT_FALSE(other->IsErrorState());
+
+            credential.member(*engine) = credential.value;
+            auto outcome = Run(*engine);
+            ASSERT_TRUE(outcome.result) << outcome.error.value_or("");
+            EXPECT_EQ(outcome.result->RecognizedPhrases, Strings{"cat"});
+            EXPECT_TRUE(engine->IsErrorState()); // the refusal is remembered until a reset or a start
+            EXPECT_EQ(fake.Refusals().size(), refusals);
+        }
+}
+
 TEST_F(SpeechEngines, NoCredentialReachesTheLogOrAnErrorText) {
     std::string errors;
     // Frames of a normal length give the answers time on a loaded machine; only the delayed answer is
@@ -260,6 +322,7 @@
     const double frame = testing_support::TestWorld::kFrame;
     const std::pair<SpeechAnswer, double> answers[] = {{SpeechAnswer::Phrases({{"cat", 0.9}}), frame},
                                                        {SpeechAnswer::HttpError(500), frame},
+                                                       {SpeechAnswer::HttpError(401), frame},
                                                        {SpeechAnswer::Empty(), frame},
                                                        {SpeechAnswer::Delay(7), 0.25}};
     for (const auto& [answer, dt] : answers)
@@ -274,7 +337,13 @@
     // requests and replies were logged, the places where a credential could appear.
     ASSERT_NE(log.find("Sending request to: http://127.0.0.1:"), std::string::npos);
     ASSERT_NE(log.find("GoogleEngine Retrieved: \r\n"), std::string::npos);
-    for (const auto& secret : FakeSpeechServices::Secrets()) {
+    const auto secrets = FakeSpeechServices::Secrets();
+    // A credential missing from the list would never be searched for, so each one must be in it.
+    for (const auto& c : All())
+        for (const auto& credential : c.credentials)
+            EXPECT_TRUE(std::find(secrets.begin(), secrets.end(), credential.value) != secrets.end())
+                << c.name << ", " << credential.name;
+    for (const auto& secret : secrets) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
         EXPECT_EQ(errors.find(secret), std::string::npos) << secret;
     }
